The real-screen tests of the list window check both scroll-bar settings on a list that is fitted to its messages, where neither bar is needed. A list too small for its messages has no such check, so a bar that covers a line, or lines that scroll wrongly beside the bars, would go unnoticed.

Please cover a fixed-size list that needs both bars. Both should show and take their space from the client area, and the lowest whole line should be fully drawn. A wheel notch and a horizontal scroll should move the drawn text exactly. Keep the existing checks as strict as they are.

The fitted-list case turns on both scroll-bar settings and then expects that neither bar is needed. That is half of the behaviour: it shows that the bars stay away when every line fits. The other half is a window of fixed size that is too small in both directions. There the bars must appear, and they must take their room from the client area and not lie over the lines. I want that half checked on the real screen too.

The fitted case already has a good method for deciding whether a line is drawn whole. It takes a screenshot of the last line at the bottom of the box, sends LB_SETTOPINDEX so that the same line is on top, takes a second screenshot and counts the differing pixels. A line that is cut off or covered at the bottom differs from the same line on top. The method applies directly to a line that sits above a horizontal scroll bar.

At present that comparison is written out inside the one test: the ClientToScreen offsets, the two QImage constructions, the null and size assertions, and the double loop that counts `different` and `ink`. The new cases need it three more times. Copying it would leave four versions that could drift apart, so I move it into one function, ExpectSameLine, and the screenshot into a fixture helper, BoxPixels, which takes a rectangle in the list box's client coordinates.

The move must not weaken the fitted case. ExpectSameLine keeps the assertion that the first image is not null, the assertion that the sizes match, the darkness threshold of 100, the requirement of more than 50 dark pixels, and the requirement of zero differing pixels. The header screen_script.h offers DarkPixels, but it counts pixels darker than mid-grey, which is a more generous threshold. Using it would make the text check easier to pass, so I keep the stricter count.

A worked example shows that the fitted case photographs the same area. Suppose the item height is 16 and the last item has top 96 and bottom 112. The present code asks for a screenshot at origin.y + 96 with a height of 16. BoxPixels receives the rectangle {0, 96, width, 112}, adds the client origin and computes 112 - 96, so it asks for the same place and the same height. The second screenshot is still taken at the top of the client area, whatever LB_GETITEMRECT would say.

For the new cases I need a list that is certain to overflow both ways. ShowSmallList sets the width to 280 and the height to 240 and fills the list with the samples six times over. I prefer these values to the fixture's own size because the exact font metrics depend on the machine, and a list that only just overflows would make the test fragile. The size mode is the fixed one that the fixture's set-up chooses, so the helper leaves it alone.

The first new case reads WindowInfo::scrollBars, which holds the bars shown now, and expects WS_VSCROLL and WS_HSCROLL together. It then compares the client size with the outer rectangle. The client area must be narrower by at least SM_CXVSCROLL and shorter by at least SM_CYHSCROLL. I use an upper bound and not equality, because the list box may also have a border, and its thickness is not what this case is about.

Next the case looks at the lowest whole line. With a client height of 176 and an item height of 16, 11 lines fit, so the line at the foot has index 10 and occupies rows 160 to 176. It is photographed there, scrolled to the top and photographed again. If the horizontal bar were painted over the bottom of the client area, the first image would contain part of the bar and the pixel count would not be zero.

I choose the line at the foot and not the last message for a reason. Bringing the very last line to the top of an overflowing box asks for a position beyond the normal scroll range, and a box with a visible vertical bar might reasonably limit it. Index 10 in a list of 42 lines is well inside the range. An assertion that twice the visible count does not exceed the item count makes this condition explicit instead of leaving it to chance.

The second case uses the wheel. The fourth line, index 3, is photographed at three item heights below the top, then xdotool moves the pointer into the box and turns the wheel one notch. The default-list case under the window manager already establishes three lines a notch, so the top index should become 3. The fourth line must then appear on top with the same pixels. This ties the reported index to what the screen shows.

The same case then scrolls sideways by 40 pixels with LB_SETHORIZONTALPOS. The strip of the top line from x = 40 to the right edge is photographed first. After the scroll the strip from 0 to the client width minus 40 must match it. With a client width of 256, both strips are 216 pixels wide. An assertion on the horizontal extent first makes sure that there are 40 pixels to scroll.

I send the horizontal position as a message and do not click on the bar. The layout of arrows and thumb inside the bar is probably a matter for the backend, and a test that aims at it would break for reasons unrelated to the list. The message is part of the list box's declared interface and, according to its comment, counts pixels scrolled to the left, which is exactly what the two strips measure.

TopIndex is declared only in the window-manager fixture, but the new cases run in the base fixture, because the mouse and screenshots need no window manager. I therefore move it to ListWindowOnScreen with the same body. DefaultListUnderWindowManager inherits it, so its own calls remain valid. Keyboard focus is more likely to depend on the window manager, so I leave the keys to that fixture.

The comment at the head of the file should mention scrolling, since it summarises what these tests cover. The screenshots of the new cases get their own names, so they do not overwrite those of the fitted list and remain useful when a comparison fails. ExpectSameLine also takes a short description, because the same assertions now serve several situations, and a failure has to say which line was wrong.

@@ -1,5 +1,6 @@
 // The list window on the real screen (run under xvfb-run): Japanese lines in
-// columns with separators and scroll bars, and moving it by its margin.
+// columns with separators and scroll bars, scrolling them both ways, and moving
+// the window by its margin.
 // With LISTWND_SHOT=<file.png> the screen is saved once the list is shown.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     {"\x8eR\x93""c\x91\xbe\x98Y", "taro@example.jp", nullptr},
 };
 
+// Two shots of one line of the list, before and after it moved: the same
+// pixels, with text among them.
+void ExpectSameLine(const QImage& before, const QImage& after, const char* what) {
+  ASSERT_FALSE(before.isNull()) << what;
+  ASSERT_EQ(before.size(), after.size()) << what;
+  int different = 0;
+  int ink = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      different += before.pixel(x, y) != after.pixel(x, y);
+      ink += qGray(after.pixel(x, y)) < 100;
+    }
+  }
+  EXPECT_GT(ink, 50) << what << ": the line has text";
+  EXPECT_EQ(different, 0) << what;
+}
+
 class ListWindowOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +158,24 @@
     return rect;
   }
 
+  int TopIndex() const { return int(SendMessage(GetDlgItem(list_, IDC_LIST_BOX), LB_GETTOPINDEX, 0, 0)); }
+
+  // What the screen shows of `area`, given in the list box's client coordinates.
+  static QImage BoxPixels(const std::string& name, HWND box, const RECT& area) {
+    POINT origin{};
+    ClientToScreen(box, &origin);
+    return QImage(QString::fromStdString(Screenshot(name, origin.x + area.left, origin.y + area.top,
+                                                    area.right - area.left, area.bottom - area.top)));
+  }
+
+  // A list of fixed size, too narrow and too low for its messages; its list box.
+  HWND ShowSmallList() {
+    PopupSettings& popup = Settings.Arrive.PopupWindow;
+    popup.Width = 280;
+    popup.Height = 240;
+    return ShowCheckedList(6);
+  }
+
   // Qt keeps the command line for the rest of the run.
   MailCheck check_;
   HWND owner_ = nullptr;
@@ -178,6 +214,60 @@
       std::to_string(after.top + 4 + 20) + " click 1");
   Pump(300);
   EXPECT_FALSE(IsWindowVisible(list_));
+}
+
+// Too small for its messages both ways, the list shows both bars beside its
+// lines, not over them: the lowest whole line has the same pixels there as
+// when it is scrolled to the top of the box.
+TEST_F(ListWindowOnScreen, AListSmallerThanItsMessagesShowsBothScrollBarsClearOfItsLines) {
+  HWND box = ShowSmallList();
+  WindowInfo info;
+  ASSERT_TRUE(GetWindowInfo(box, &info));
+  EXPECT_EQ(info.scrollBars, WS_VSCROLL | WS_HSCROLL) << "both needed";
+  RECT client{};
+  GetClientRect(box, &client);
+  EXPECT_LE(client.right, info.rect.right - info.rect.left - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_LE(client.bottom, info.rect.bottom - info.rect.top - GetSystemMetrics(SM_CYHSCROLL));
+
+  const int height = int(SendMessage(box, LB_GETITEMHEIGHT, 0, 0));
+  const int visible = client.bottom / height;
+  ASSERT_GE(visible, 2);
+  ASSERT_LE(2 * visible, int(SendMessage(box, LB_GETCOUNT, 0, 0))) << "room to scroll";
+  const int foot = visible - 1;
+  const QImage atFoot =
+      BoxPixels("small_list_foot", box, {0, foot * height, client.right, visible * height});
+  SendMessage(box, LB_SETTOPINDEX, WPARAM(foot), 0);
+  Pump(300);
+  EXPECT_EQ(TopIndex(), foot);
+  ExpectSameLine(atFoot, BoxPixels("small_list_foot_on_top", box, {0, 0, client.right, height}),
+                 "the line above the horizontal bar showed whole");
+}
+
+// Beside its bars the drawn lines follow the wheel and the horizontal position.
+TEST_F(ListWindowOnScreen, AListSmallerThanItsMessagesScrollsItsLinesBothWays) {
+  HWND box = ShowSmallList();
+  RECT client{};
+  GetClientRect(box, &client);
+  const int height = int(SendMessage(box, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GE(client.bottom, 4 * height) << "the fourth line shows whole";
+  const QImage fourth = BoxPixels("small_list_fourth", box, {0, 3 * height, client.right, 4 * height});
+  POINT origin{};
+  ClientToScreen(box, &origin);
+  Run("xdotool mousemove " + std::to_string(origin.x + client.right / 2) + " " +
+      std::to_string(origin.y + 30) + " click 5");
+  Pump(300);
+  EXPECT_EQ(TopIndex(), 3) << "three lines a notch";
+  ExpectSameLine(fourth, BoxPixels("small_list_fourth_on_top", box, {0, 0, client.right, height}),
+                 "the fourth line came to the top");
+
+  constexpr int kShift = 40;
+  ASSERT_GE(SendMessage(box, LB_GETHORIZONTALEXTENT, 0, 0), client.right + kShift);
+  const QImage unshifted = BoxPixels("small_list_unshifted", box, {kShift, 0, client.right, height});
+  SendMessage(box, LB_SETHORIZONTALPOS, WPARAM(kShift), 0);
+  Pump(300);
+  EXPECT_EQ(SendMessage(box, LB_GETHORIZONTALPOS, 0, 0), kShift);
+  ExpectSameLine(unshifted, BoxPixels("small_list_shifted", box, {0, 0, client.right - kShift, height}),
+                 "the line moved to the left");
 }
 
 // Fitted to its messages with both scroll-bar settings on, the list needs
@@ -202,25 +292,13 @@
   EXPECT_LE(item.bottom, client.bottom) << "the last line lies inside the box";
   const int width = client.right;
   const int height = item.bottom - item.top;
-  const QImage bottom(QString::fromStdString(
-      Screenshot("fitted_list", origin.x, origin.y + item.top, width, height)));
+  const QImage bottom = BoxPixels("fitted_list", box, {0, item.top, width, item.bottom});
   Screenshot("fitted_list_window", origin.x - 40, origin.y - 60, width + 80, client.bottom + 100);
 
   SendMessage(box, LB_SETTOPINDEX, WPARAM(last), 0);
   Pump(300);
-  const QImage top(QString::fromStdString(Screenshot("fitted_list_last_on_top", origin.x, origin.y, width, height)));
-  ASSERT_FALSE(bottom.isNull());
-  ASSERT_EQ(bottom.size(), top.size());
-  int different = 0;
-  int ink = 0;
-  for (int y = 0; y < top.height(); ++y) {
-    for (int x = 0; x < top.width(); ++x) {
-      different += bottom.pixel(x, y) != top.pixel(x, y);
-      ink += qGray(top.pixel(x, y)) < 100;
-    }
-  }
-  EXPECT_GT(ink, 50) << "the line has text";
-  EXPECT_EQ(different, 0) << "the last line showed whole";
+  const QImage top = BoxPixels("fitted_list_last_on_top", box, {0, 0, width, height});
+  ExpectSameLine(bottom, top, "the last line showed whole");
 }
 
 // The list with the default settings (fitted, kept on the desktop, no scroll
@@ -234,7 +312,6 @@
     CreateListWindow(owner_, &check_);
     list_ = check_.listWindow;
   }
-  int TopIndex() const { return int(SendMessage(GetDlgItem(list_, IDC_LIST_BOX), LB_GETTOPINDEX, 0, 0)); }
 };
 
 TEST_F(DefaultListUnderWindowManager, TheWheelAndTheKeysScrollToTheLastMessageWithoutScrollBars) {
